An exit request made by a script is picked up only after owner_update. If the script asks to exit during init, in an invoke handler, in an event handler, in a timer, in a pending job, in the run loop or in the backend hook, owner_take_exit_request keeps answering false until an update has run. An owner that drives the script through the pumps or the run loop may therefore never learn of it. The request should be available as soon as any of those calls returns, provided the endpoint is running, initialised and not shut down. Return values and completions should stay as they are.

The endpoint learns that a script wants to exit by asking the backend is_context_marked. At present owner_update does that right after backend_->update(dt) and stores true in exit_requested_, and owner_take_exit_request then hands the value out with exchange(false). The other calls that can run script code do not ask.

The gap shows in the forwarders. owner_pump_due_timers is a single expression, backend_ && backend_->pump_due_timers(), so a timer callback that marks the context leaves exit_requested_ untouched. The same holds for owner_pump_pending_jobs, owner_run_loop and owner_backend_hook. invoke and deliver_event hand a handler to the backend and return without a look at the mark, and owner_init stores only initialised_ and shut_down_.

Take an initialised endpoint whose due timer marks the context. owner_pump_due_timers returns whatever the backend returns, say true. With the present lines, owner_take_exit_request then gives false, and it goes on giving false until some owner_update runs. With the new lines the pump still returns true, the first owner_take_exit_request gives true, and a second one straight after it gives false, because the exchange has cleared the flag.

The simplest alternative is to ask the backend inside owner_take_exit_request. I decide against it, because the function promises to read and clear in one step. If it also polled the mark, it would answer true on every call for as long as the backend carries the mark, even with no script code run in between. It would also turn a plain atomic read into a backend call, and IScriptBackend expects its callers one at a time from inside a dispatch entry. Recording at the end of each turn keeps the question where the backend is already being called.

The recording itself is tiny, but it has to happen in seven more functions, so I want it in one place. A private member function would need the class declaration to change, and nothing here calls for that. A function local to this file is enough if it receives the lock, the state, the backend and the flag. I call it record_exit_mark.

The state matters because the forwarders reach the backend whenever there is one, whatever started_ and stopped_ say. They may be called before init or after shutdown, and I do not know that every backend can answer is_context_marked then. So the mark is read only while running_locked() holds, initialised_ is true and shut_down_ is false. The forwarded call itself stays unconditional, so a pump on a stopped endpoint still reaches the backend as it does now.

I evaluate that state after the backend call and not before it. Script code can call back into the application, and the application may stop or shut down the endpoint during the turn. A state read beforehand would then be stale, and the backend would be asked about a context that is being torn down. Read afterwards, the condition is false in that case and nothing is recorded.

The locking follows the rule already used here, namely that, apart from the name() query in prepare, mutex_ is not held while the backend is called. Each caller takes a unique_lock and evaluates the condition under it, and record_exit_mark unlocks before it calls is_context_marked. exit_requested_ is atomic, so storing into it needs no lock.

There is one lifetime trap. After invoke_async returns, the present invoke uses only local variables, so a completion that drops the last reference to the endpoint does no harm. The new lines touch mutex_ and the flags after that point, which would be a use after destruction in exactly that case. I therefore hold weak_from_this().lock() in a local for the length of the turn. The pumps, the run loop, the hook and deliver_event need the same, since a late answer or an emitted event can run application code there too. If the local turns out to be the last owner, the endpoint is destroyed when the function returns, after the mark has been recorded.

I prefer weak_from_this().lock() to shared_from_this() because it gives an empty pointer instead of throwing when no shared owner exists. The class is meant to be owned through a shared reference, so this should not come up, but a forwarder should not gain a new way to throw.

In invoke the recording goes after the catch block, so it happens whether the handler returned or threw. A script may well mark the context and then unwind with an exception, and that is the case in which the request matters most. The completion has its answer by then if the backend answered or threw, and that answer is unaffected. deliver_event gets the same order. For the pumps and the run loop, an exception from the backend still propagates as it does now, and the mark is left for the next turn that completes.

owner_init needs slightly different treatment. It stores initialised_ and clears shut_down_ under the lock, and its condition is then running_locked() && ok. After a failed init the mark is not read, because no initialised context can be assumed. A script that asks to exit from its top-level code is thus noticed as soon as a successful init returns, which matters to an owner that goes straight on to the run loop.

One consequence deserves a comment. If the owner takes the request while the backend still carries the mark, the next turn of any kind records it again. Updates already behave that way, since each one stores true whenever is_context_marked answers true. It now applies to the pumps and handlers as well, so the comment on owner_take_exit_request says so. The comment above owner_run_loop also has to change, because it claims that the forwarders look at neither started_ nor stopped_, and some of them now do so after the call.

Tests should use a fake backend that sets its mark inside one chosen call. For init, invoke, event delivery, both pumps, the run loop and the hook, the first owner_take_exit_request afterwards should give true and the next one false, with no owner_update in between. Further cases should pin that a pump before init or after shutdown still reaches the backend but records nothing, that a throwing handler still yields both its failure and the request, and that a completion which releases the last reference to the endpoint is safe.

@@ -45,6 +45,21 @@
   std::mutex mutex_;
   PlimScriptCompletion done_;
 };
+
+// Ends a turn in which the backend may have run script code: when the script has marked its
+// context, the exit request is recorded for owner_take_exit_request. The caller holds `lock` on
+// the endpoint's mutex and has worked out `live` under it, after the backend call, so that a stop
+// or shutdown made during the turn counts. The lock is released before the backend is asked.
+//
+// A turn may also run application code that gives up the last reference to the endpoint. Callers
+// that used no member after the backend call before therefore hold a reference of their own until
+// this has returned.
+void record_exit_mark(std::unique_lock<std::mutex>& lock, bool live, IScriptBackend& backend,
+                      std::atomic<bool>& exit_requested) {
+  lock.unlock();
+  // Outside a live session the backend may have no context to ask about.
+  if (live && backend.is_context_marked()) exit_requested.store(true);
+}
 
 }  // namespace
 
@@ -150,6 +165,8 @@
     }
   }
 
+  // The completion may drop the last outside reference, and the exit mark is recorded after it.
+  const auto self = weak_from_this().lock();
   // Shared, because the callback is moved into the backend and the catch block below still needs
   // the completion if the call throws.
   auto holder = std::make_shared<CompletionHolder>(std::move(done));
@@ -174,6 +191,9 @@
       }
     }
   }
+  // Reached after a throw as well: a handler may ask to exit and then unwind.
+  std::unique_lock lock(mutex_);
+  record_exit_mark(lock, running_locked() && initialised_ && !shut_down_, *backend_, exit_requested_);
 }
 
 void PlimInProcessEndpoint::deliver_event(const PlimScriptEvent& event) {
@@ -182,11 +202,14 @@
     if (!running_locked() || event.instance != instance_ || event.generation != generation_ || event.name.empty())
       return;
   }
-  // An event has no completion to report to, so what the backend throws ends here.
+  const auto self = weak_from_this().lock();
+  // An event has no completion to report to, so what the handler throws ends here.
   try {
     backend_->deliver_event(event.name, event.payload);
   } catch (...) {
   }
+  std::unique_lock lock(mutex_);
+  record_exit_mark(lock, running_locked() && initialised_ && !shut_down_, *backend_, exit_requested_);
 }
 
 void PlimInProcessEndpoint::stop() {
@@ -255,9 +278,12 @@
     if (initialised_) return true;
   }
   const bool ok = backend_->init();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   initialised_ = ok;
   shut_down_ = false;
+  // The script's top-level code may already have asked to exit. After a failed init there is no
+  // session, so the mark is not read.
+  record_exit_mark(lock, running_locked() && ok, *backend_, exit_requested_);
   return ok;
 }
 
@@ -267,8 +293,8 @@
     if (!running_locked() || !initialised_ || shut_down_) return;
   }
   backend_->update(dt);
-  // The request stays set until owner_take_exit_request reads it, however many updates pass in
-  // between.
+  // The other calls that can run script code record the mark through record_exit_mark. The request
+  // stays set until owner_take_exit_request reads it, however many turns pass in between.
   if (backend_->is_context_marked()) exit_requested_.store(true);
 }
 
@@ -295,17 +321,37 @@
   return backend_->post_shutdown();
 }
 
-// This and the forwarders below ask only whether there is a backend; they look at neither started_
-// nor stopped_.
+// This and the forwarders below reach the backend whenever there is one, whatever started_ and
+// stopped_ say. Those that can run script code look at the state only after the call, to decide
+// whether an exit mark may be recorded.
 void PlimInProcessEndpoint::owner_run_loop() {
-  if (backend_) backend_->run_loop();
+  if (!backend_) return;
+  const auto self = weak_from_this().lock();
+  backend_->run_loop();
+  std::unique_lock lock(mutex_);
+  record_exit_mark(lock, running_locked() && initialised_ && !shut_down_, *backend_, exit_requested_);
 }
 
 bool PlimInProcessEndpoint::owner_is_running() { return backend_ && backend_->is_running(); }
 
-bool PlimInProcessEndpoint::owner_pump_pending_jobs() { return backend_ && backend_->pump_pending_jobs(); }
-
-bool PlimInProcessEndpoint::owner_pump_due_timers() { return backend_ && backend_->pump_due_timers(); }
+bool PlimInProcessEndpoint::owner_pump_pending_jobs() {
+  if (!backend_) return false;
+  // A job may complete an earlier invoke, and so run the caller's completion.
+  const auto self = weak_from_this().lock();
+  const bool pumped = backend_->pump_pending_jobs();
+  std::unique_lock lock(mutex_);
+  record_exit_mark(lock, running_locked() && initialised_ && !shut_down_, *backend_, exit_requested_);
+  return pumped;
+}
+
+bool PlimInProcessEndpoint::owner_pump_due_timers() {
+  if (!backend_) return false;
+  const auto self = weak_from_this().lock();
+  const bool pumped = backend_->pump_due_timers();
+  std::unique_lock lock(mutex_);
+  record_exit_mark(lock, running_locked() && initialised_ && !shut_down_, *backend_, exit_requested_);
+  return pumped;
+}
 
 int64_t PlimInProcessEndpoint::owner_next_timeout_ms() {
   return backend_ ? backend_->next_timeout_ms() : std::numeric_limits<int64_t>::max();
@@ -314,14 +360,19 @@
 bool PlimInProcessEndpoint::owner_has_ref_handles() { return backend_ && backend_->has_ref_handles(); }
 
 void PlimInProcessEndpoint::owner_backend_hook() {
-  if (backend_) backend_->backend_hook();
+  if (!backend_) return;
+  const auto self = weak_from_this().lock();
+  backend_->backend_hook();
+  std::unique_lock lock(mutex_);
+  record_exit_mark(lock, running_locked() && initialised_ && !shut_down_, *backend_, exit_requested_);
 }
 
 void PlimInProcessEndpoint::owner_stop_workers() {
   if (backend_) backend_->stop_workers();
 }
 
-// Reads and clears in one step, so a request is handed out once.
+// Reads and clears in one step, so a recorded request is handed out once. The backend is not asked
+// here; while it still carries the mark, the next turn that runs script code records it again.
 bool PlimInProcessEndpoint::owner_take_exit_request() { return exit_requested_.exchange(false); }
 
 }  // namespace plim
